With large radii the Gaussian blur is not the curve it claims to be. The recursive filter used from a deviation of 8 up blurs too little as the deviation grows: at 300 it behaves more like a blur of about 170. Its backward pass also starts from a value that lags behind the input, so the end of a line or column is treated differently from its start, and neighbouring tiles can disagree. We want the blur to keep its shape up to the largest radius and to treat both ends alike. Flat areas must stay flat, and greys must still match colour bit for bit.

The recursive filter has two separate faults, and both grow or show with large radii. One is in how `recursiveCoefficients` computes its feedback, the other in how the backward pass is started. I treat them together because the first fix alone gives the filter its proper long tail, and that makes a wrong start matter more.

First the coefficients. The four numbers in `b0` define a cubic in `q` times a backward difference, and `b1`, `b2` and `b3` are what comes out when that cubic is expanded. The code writes the expansion as rounded literals: 2.85619 where twice 1.4281 is 2.8562, and 1.26661 where three times 0.422205 is 1.266615. The literals look harmless, but they are multiplied by `q2` and `q3`, and the sums that matter cancel almost completely.

The clearest case is `B`, which is meant to be 1.57825 over `b0`. With the present literals, `b0 - (b1 + b2 + b3)` is 1.57825 plus 0.00001 times `q2`. At a deviation of 10, `q` is about 8.9 and the result is 1.5790, which nobody would notice. At 300, `q` is about 295.2 and it is about 2.45. At 2000 it is about 40.5. `B` and the feedback still sum to one, so flat input stays flat and hides the error. What goes wrong is the shape.

I can put a number on that from the frequency response. Take a sine whose period is 2π times `q`, at a deviation of 300. A Gaussian keeps about 0.60 of its amplitude. The present coefficients keep about 0.85, which is what a Gaussian of roughly 170 would do. With the multiples taken exactly from the cubic, the filter keeps about 0.61, and that closeness no longer depends on the radius.

So I compute the three terms once and form the feedback from them as literal twos and threes. Adding more digits to the literals would only move the radius at which the error shows. I also take `B` as one minus the sum of the divided coefficients, rather than dividing 1.57825 by `b0`. At 2000 `B` is around 5e-10, so the gain on flat input depends on `B` matching the rounded feedback that is actually used, and this order keeps them matched.

Now the start of the backward pass. After the forward pass, all three present versions read the last stored output and use it for `y1`, `y2` and `y3`. That amounts to saying that the forward output stays constant past the end. The comment on `recursiveLine` says that the ends continue their edge values, which is a different thing: if the input stays at its last value, the forward output keeps moving towards it, because it lags by more than a deviation.

Suppose a row is zero and turns to one a distance `q` before its end. The forward output at the last pixel is only about 0.25, and the present code starts the backward pass from 0.25. With the input continuing at one, the finished blur just past the end should be about 0.84. At the other end the forward pass starts from the input's own edge value, which is exact, so a row and its mirror image do not blur to mirror images today.

The backward pass alone gives roughly three percent of its weight to what lies more than three deviations ahead, so a wrong start can still shift pixels that far in by up to a percent or so. The filter renders tile by tile, probably from a buffer reaching about three deviations past each tile; that margin still has to be checked. If so, the last pixels of one tile and the first of the next can differ enough to show as a faint seam in a smooth gradient.

The remedy can be exact and cheap. Past the end, the forward output minus the edge value follows the feedback recursion with no input, so it is fixed by the last three outputs. The backward output there is linear in those three deviations, and solving its recursion gives a small matrix that depends only on the coefficients. I keep three rows of it, one for each output the backward loop needs first. The alternative is to run the forward pass on for several deviations into a scratch tail, but that costs memory and time on every line and is still only approximate.

Two details matter. The edge has to be the last input, so it must be read before the forward pass overwrites it; for columns that means keeping a copy of the last row. The deviations must come from the double-precision state in `w1`, `w2` and `w3`, not from the stored floats, because at large radii the useful information is in their tiny differences. Short lines need no special case: the state before the first pixel is the first value repeated, so three outputs always exist.

The single-plane paths are meant to give the same bits as the four-component path, so the starting expression must be evaluated in the same order in all three places. A function would take 32-byte vectors across a call, which the existing macros avoid, so I write it as one more macro that serves both `double` and `Pixel4d`. All-zero input still gives zero, since the edge and the deviations are zero.

Callers of `blurPlane` in the mask and local-effect code will see somewhat wider blurs at large deviations, and that is the intended difference. Around 8 to 10 the coefficients barely change. Tests should pin the sine case at 300 against the Gaussian factor with a tolerance of a couple of percent, and check that a reversed row blurs to the reversed result within float rounding. They should also check that a flat plane stays flat at 2000, that a row ending in a step matches the same row with its last value repeated much further, and that grey input agrees bit for bit with the four-component route.

@@ -28,29 +28,60 @@
 // signal altogether. The pixels themselves stay float between passes.
 struct RecursiveCoefficients {
   double B, b1, b2, b3;  // b1..b3 already divided by b0
+  // Where the backward pass starts when the input keeps its last value for
+  // ever: row i gives the output i + 1 places past the end, less that value,
+  // from the last three forward outputs less that value, the latest first.
+  double beyond[3][3];
 };
 
 typedef double Pixel4d __attribute__((vector_size(32)));
 
 RecursiveCoefficients recursiveCoefficients(double sigma) {
   double q = sigma >= 2.5 ? 0.98711 * sigma - 0.96330 : 3.97156 - 4.14554 * std::sqrt(1 - 0.26891 * sigma);
-  double q2 = q * q, q3 = q2 * q;
-  double b0 = 1.57825 + 2.44413 * q + 1.4281 * q2 + 0.422205 * q3;
-  double b1 = 2.44413 * q + 2.85619 * q2 + 1.26661 * q3;
-  double b2 = -(1.4281 * q2 + 1.26661 * q3);
-  double b3 = 0.422205 * q3;
-  return {1 - (b1 + b2 + b3) / b0, b1 / b0, b2 / b0, b3 / b0};
+  // The feedback is the cubic 1.57825 + 2.44413 s + 1.4281 s^2 + 0.422205 s^3
+  // in s = q (1 - delay), multiplied out. Its multiples of two and three must
+  // be exact: the terms cancel down to the constant, and a literal rounded in
+  // the sixth digit outgrows that constant as q^2.
+  const double c1 = 2.44413 * q, c2 = 1.4281 * q * q, c3 = 0.422205 * q * q * q;
+  const double b0 = 1.57825 + c1 + c2 + c3;
+  RecursiveCoefficients k;
+  k.b1 = (c1 + 2 * c2 + 3 * c3) / b0;
+  k.b2 = -(c2 + 3 * c3) / b0;
+  k.b3 = c3 / b0;
+  // From the rounded feedback itself, so that flat input keeps its value.
+  k.B = 1 - (k.b1 + k.b2 + k.b3);
+  // Past the end the forward output less the edge value runs on by feedback
+  // alone, so the backward output is linear in the last three of them. `row`
+  // is that relation (unscaled) at the last pixel; each turn of the loop
+  // moves it one place on.
+  double row[3] = {1 - k.b2 - (k.b1 + k.b3) * k.b3, (k.b1 + k.b3) * (k.b2 + k.b1 * k.b3),
+                   k.b3 * (k.b1 + k.b2 * k.b3)};
+  const double scale = 1 / ((1 + k.b1 - k.b2 + k.b3) * (1 + k.b2 + (k.b1 - k.b3) * k.b3));
+  for (auto& beyond : k.beyond) {
+    const double next[3] = {k.b1 * row[0] + row[1], k.b2 * row[0] + row[2], k.b3 * row[0]};
+    for (int j = 0; j < 3; ++j) {
+      row[j] = next[j];
+      beyond[j] = row[j] * scale;
+    }
+  }
+  return k;
 }
 
 // (Macros rather than functions: a 32-byte vector may not cross a function
 // boundary in the baseline instruction set.)
 #define ORVAN_WIDENED(v) __builtin_convertvector((v), Pixel4d)
 #define ORVAN_NARROWED(v) __builtin_convertvector((v), Pixel4)
+// The backward output i + 1 places past the end, from the last input and the
+// last three forward outputs; one expression for doubles and vectors, so that
+// every path gives the same bits.
+#define ORVAN_BEYOND(i, edge, w1, w2, w3) \
+  ((edge) + ((w1) - (edge)) * k.beyond[i][0] + ((w2) - (edge)) * k.beyond[i][1] + ((w3) - (edge)) * k.beyond[i][2])
 
 // Runs the recursive filter along `count` pixels, `step` floats apart, in
-// place; the ends continue their edge values.
+// place; the input continues its edge values past both ends.
 void recursiveLine(float* data, std::size_t count, std::size_t step, const RecursiveCoefficients& k) {
   if (count == 0) return;
+  const Pixel4d edge = ORVAN_WIDENED(loadPixel(data + (count - 1) * step));
   Pixel4d w1 = ORVAN_WIDENED(loadPixel(data)), w2 = w1, w3 = w1;
   for (std::size_t n = 0; n < count; ++n) {
     float* p = data + n * step;
@@ -60,7 +91,8 @@
     w2 = w1;
     w1 = w;
   }
-  Pixel4d y1 = ORVAN_WIDENED(loadPixel(data + (count - 1) * step)), y2 = y1, y3 = y1;
+  Pixel4d y1 = ORVAN_BEYOND(0, edge, w1, w2, w3), y2 = ORVAN_BEYOND(1, edge, w1, w2, w3),
+          y3 = ORVAN_BEYOND(2, edge, w1, w2, w3);
   for (std::size_t n = count; n-- > 0;) {
     float* p = data + n * step;
     Pixel4d y = ORVAN_WIDENED(loadPixel(p)) * k.B + y1 * k.b1 + y2 * k.b2 + y3 * k.b3;
@@ -76,11 +108,11 @@
 // previous rows' outputs kept per column.
 template <typename RowAt>
 void recursiveColumnsOf(RowAt rowAt, std::size_t n, std::size_t height, const RecursiveCoefficients& k) {
-  std::vector<double> w1(n), w2(n), w3(n);
-  auto pass = [&](const float* edge, auto&& rows) {
-    std::copy(edge, edge + n, w1.begin());
-    w2 = w1;
-    w3 = w1;
+  const float* first = rowAt(0);
+  const float* last = rowAt(height - 1);
+  std::vector<double> w1(first, first + n), w2 = w1, w3 = w1;
+  const std::vector<double> edge(last, last + n);  // the forward pass overwrites the row
+  auto pass = [&](auto&& rows) {
     rows([&](float* row) {
       for (std::size_t i = 0; i < n; ++i) {
         const double w = k.B * row[i] + k.b1 * w1[i] + k.b2 * w2[i] + k.b3 * w3[i];
@@ -91,10 +123,16 @@
       }
     });
   };
-  pass(rowAt(0), [&](auto&& step) {
+  pass([&](auto&& step) {
     for (std::size_t y = 0; y < height; ++y) step(rowAt(y));
   });
-  pass(rowAt(height - 1), [&](auto&& step) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const double e = edge[i], a = w1[i], b = w2[i], c = w3[i];
+    w1[i] = ORVAN_BEYOND(0, e, a, b, c);
+    w2[i] = ORVAN_BEYOND(1, e, a, b, c);
+    w3[i] = ORVAN_BEYOND(2, e, a, b, c);
+  }
+  pass([&](auto&& step) {
     for (std::size_t y = height; y-- > 0;) step(rowAt(y));
   });
 }
@@ -123,6 +161,7 @@
     auto put = [&](std::size_t x, const Pixel4d& v) {
       for (std::size_t l = 0; l < 4; ++l) rows[l][x] = static_cast<float>(v[l]);
     };
+    const Pixel4d edge = ORVAN_AT(width - 1);
     Pixel4d w1 = ORVAN_AT(0), w2 = w1, w3 = w1;
     for (std::size_t x = 0; x < width; ++x) {
       Pixel4d w = ORVAN_AT(x) * k.B + w1 * k.b1 + w2 * k.b2 + w3 * k.b3;
@@ -131,7 +170,8 @@
       w2 = w1;
       w1 = w;
     }
-    Pixel4d y1 = ORVAN_AT(width - 1), y2 = y1, y3 = y1;
+    Pixel4d y1 = ORVAN_BEYOND(0, edge, w1, w2, w3), y2 = ORVAN_BEYOND(1, edge, w1, w2, w3),
+            y3 = ORVAN_BEYOND(2, edge, w1, w2, w3);
     for (std::size_t x = width; x-- > 0;) {
       Pixel4d y = ORVAN_AT(x) * k.B + y1 * k.b1 + y2 * k.b2 + y3 * k.b3;
       put(x, y);
